A time column accepts only a bare HH:MM:SS text. The same clock reading with a fraction ("10:30:00.5"), or inside a timestamp text ("2024-05-01 10:30:00"), becomes a conversion error, although timestamp columns read such fractions and timestamps. SQLite keeps these values as plain text, so one column can easily mix the forms.

Time columns should also read a time with a valid fraction of one to nine digits, and the time part of a valid timestamp text. The fraction is dropped, not rounded. A bare date or a malformed fraction must remain a conversion error, and timestamp columns must give the results they give today.

The CT_TIME branch calls ParseTime and then requires length == 8, so the only text it accepts is a bare HH:MM:SS. ParseTime itself reads just the first eight characters and does not look at the rest. The length check is therefore what turns away "10:30:00.5", even though its first eight characters are a perfectly good time. A timestamp text fails earlier, because ParseTime wants a ':' at index 2 and finds a digit of the year there.

This matters because of where the texts come from. The SQLite driver hands the column text straight to ConvertInto, and SQLite has no separate storage class for times, so the form depends on whoever wrote the row. According to cell.h, a value that does not convert becomes the field's conversion error, which is raised when the field is read. One row with milliseconds is therefore enough to make a read fail, although the hour, minute and second are all present.

ParseTimestamp already contains most of what I need. After the date and the separator it calls ParseTime on s + 11, then reads an optional fraction of one to nine digits and scales it to nanoseconds. That code is tied to absolute positions in a timestamp, with i starting at 19, so the time branch cannot use it as it stands. Copying the loop into the time branch would work, but then two copies of the digit limit would have to stay in step.

I prefer to move the fraction reading into ParseFraction and to put ParseTimeOfDay on top of it. ParseTimeOfDay reads a whole text as HH:MM:SS with or without a fraction. ParseTimestamp calls it with s + 11 and n - 11, and the time column calls it on the full text. Both column types then agree on what a well-formed fraction is, because the same function decides it.

The simplest alternative is to drop the length == 8 check and ignore whatever follows the seconds. I reject that, because "10:30:00abc" would then silently become a valid time. Data that is wrong today would stop being reported. Checking the fraction in full before discarding it costs very little and keeps such texts as errors.

The fraction has to be discarded because the Time struct holds only hour, minute and second. I truncate and do not round: rounding "23:59:59.9" would carry into the next day, and a Time has no day to carry into. Truncation also means that the hour, minute and second in the field are exactly the ones written in the text. The comment on ParseTimeColumn states this, so that nobody takes the dropped fraction for an oversight.

For the timestamp form, ParseTimeColumn first tries ParseTimeOfDay and falls back to ParseTimestamp. The two layouts cannot be confused, since one needs ':' at index 2 and the other needs a digit there. The fallback parses the whole timestamp, so a text with a malformed date or trailing characters after the seconds is refused even if its clock part looks fine. I believe the date branch already takes its part out of a timestamp in a similar way, which makes this the natural counterpart for time columns.

A bare date needs explicit care. ParseTimestamp returns true when n == 10 and leaves the time fields at zero, which is right for a timestamp column. If the time column accepted that result, "2024-05-01" would turn into midnight, a time that the text never states. The n <= 10 condition in ParseTimeColumn keeps such a text a conversion error, as it is now.

Take "10:30:00.5" in a CT_TIME column. Under the present lines ParseTime succeeds, but length is 10 and not 8, so SetTime is not reached. Under the new lines ParseTimeOfDay reads 10:30:00 and passes ".5" to ParseFraction, which reads 5 and scales it to 500000000. The column then drops that number and stores 10:30:00. The text "2024-05-01 10:30:00" fails today at the ':' check. With the fallback, ParseTimestamp fills hour 10, minute 30 and second 0, and those three values are copied into the Time.

Timestamp columns must not change, so I compared the boundaries. A 19-character text returns true today because i == n, and afterwards because n - 11 is 8. A lone '.' after the seconds fails today because digits is 0, and afterwards because ParseFraction wants at least two characters. A tenth digit still fails on digits >= 9, and a character other than '.' after the seconds still fails. Nine digits reach at most 999999999, which fits in uint32_t. On failure ts may already be partly filled, which is harmless here because the code reads it only after success.

No signature that the drivers use changes, since the new functions are local helpers. The comment in the time branch says that neither a fraction nor a date is allowed, which becomes false, so it has to be rewritten. The comment on ParseTime should also say that longer text is left to its caller, because ParseTimeOfDay now relies on exactly that. The description at the top gains a sentence about timestamp texts in date and time columns.

Tests should pin "10:30:00", "10:30:00.5", "2024-05-01 10:30:00" and "2024-05-01T10:30:00.25" in a time column, all giving 10:30:00. They should also check that "23:59:59.999999999" stays at 23:59:59. On the failing side, "10:30:00.", "10:30:00.1234567890", "10:30:00abc" and "2024-05-01" should each still be a conversion error. For timestamp columns, a fraction of ".5" should still give 500000000, and a bare date should still be accepted with a zero time. It is also worth checking whether any existing test expects a fraction or a timestamp to fail in a time column, since this change would contradict it.

@@ -4,7 +4,7 @@
  * branch by the target CType, and the Kind of the value decides how that branch reads it. When a
  * value does not fit, the branch records a conversion error on the field instead of throwing. The
  * anonymous helpers check only fixed-position layouts, and each one reports success through its
- * return value.
+ * return value. Date and time columns also read their own part out of a timestamp text.
  */
 #include "csex/cell.h"
 
@@ -43,7 +43,8 @@
   return true;
 }
 
-// Reads only the first 8 characters as HH:MM:SS. Second 60 is accepted.
+// Reads only the first 8 characters as HH:MM:SS, and any longer text is left to the caller. Second
+// 60 is accepted.
 bool ParseTime(const char* s, std::size_t n, Time& t) {
   int h, m, sec;
   if (n < 8 || s[2] != ':' || s[5] != ':' || !Digits(s, 2, h) || !Digits(s + 3, 2, m) || !Digits(s + 6, 2, sec))
@@ -53,6 +54,31 @@
   t.minute = static_cast<uint16_t>(m);
   t.second = static_cast<uint16_t>(sec);
   return true;
+}
+
+// Reads the whole text as ".fraction" and gives it in nanoseconds. Takes one to nine digits, so
+// ".1234567890" fails on the tenth.
+bool ParseFraction(const char* s, std::size_t n, uint32_t& fraction) {
+  if (n < 2 || s[0] != '.') return false;
+  uint32_t value = 0;
+  int digits = 0;
+  for (std::size_t i = 1; i < n; ++i, ++digits) {
+    if (s[i] < '0' || s[i] > '9' || digits >= 9) return false;
+    value = value * 10 + static_cast<uint32_t>(s[i] - '0');
+  }
+  // Scales the fraction to nine digits, so ".5" gives 5 and then 500000000 after eight
+  // multiplications.
+  for (; digits < 9; ++digits) value *= 10;
+  fraction = value;
+  return true;
+}
+
+// Reads the whole text as HH:MM:SS or HH:MM:SS.fraction. Without a fraction it gives zero.
+bool ParseTimeOfDay(const char* s, std::size_t n, Time& t, uint32_t& fraction) {
+  fraction = 0;
+  if (!ParseTime(s, n, t)) return false;
+  // ParseTime needs n >= 8, so n - 8 cannot wrap.
+  return n == 8 || ParseFraction(s + 8, n - 8, fraction);
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or with 'T', and ".fraction".
@@ -69,27 +95,25 @@
   if (n == 10) return true;
   if (s[10] != ' ' && s[10] != 'T') return false;
   Time t;
-  // s[10] exists because n > 10 here; ParseTime then needs n >= 19, which makes i = 19 the first
-  // index after the seconds.
-  if (!ParseTime(s + 11, n - 11, t)) return false;
+  // s[10] exists because n > 10 here, so n - 11 cannot wrap.
+  if (!ParseTimeOfDay(s + 11, n - 11, t, ts.fraction)) return false;
   ts.hour = t.hour;
   ts.minute = t.minute;
   ts.second = t.second;
-  std::size_t i = 19;
-  if (i == n) return true;
-  if (s[i] != '.') return false;
+  return true;
+}
+
+// Reads the text of a time column: a time of day, or the time part of a timestamp text. A fraction
+// must be valid but is dropped without rounding, because Time has no room for it.
+bool ParseTimeColumn(const char* s, std::size_t n, Time& t) {
   uint32_t fraction = 0;
-  int digits = 0;
-  // Takes one to nine fraction digits, so ".1234567890" fails on the tenth.
-  for (++i; i < n; ++i, ++digits) {
-    if (s[i] < '0' || s[i] > '9' || digits >= 9) return false;
-    fraction = fraction * 10 + static_cast<uint32_t>(s[i] - '0');
-  }
-  if (digits == 0) return false;
-  // Scales the fraction to nine digits, so ".5" gives 5 and then 500000000 after eight
-  // multiplications.
-  for (; digits < 9; ++digits) fraction *= 10;
-  ts.fraction = fraction;
+  if (ParseTimeOfDay(s, n, t, fraction)) return true;
+  // ParseTimestamp also takes a bare date, as midnight, but such a text states no time.
+  Timestamp ts;
+  if (n <= 10 || !ParseTimestamp(s, n, ts)) return false;
+  t.hour = ts.hour;
+  t.minute = ts.minute;
+  t.second = ts.second;
   return true;
 }
 
@@ -179,8 +203,9 @@
         }
       } else if (type == CT_TIME) {
         Time t;
-        // A time column needs exactly HH:MM:SS, with no fraction or date.
-        if (ParseTime(text, length, t) && length == 8) {
+        // A time column also takes a fraction or a timestamp text, and all of the text must be
+        // valid: "10:30:00.5" gives 10:30:00, but "10:30:00abc" fails.
+        if (ParseTimeColumn(text, length, t)) {
           field.SetTime(t);
           return;
         }
